The random run over mutated picture pages checks only that each returned address is http or https and has a host. A reader that lost a picture, or returned the pictures in the wrong order, could still pass it. When a round fails, the output also does not say which page caused it.

Extend the random testing so that it checks exactly which addresses come back and in what order, on pages mixing valid picture tags with ones that must give nothing. A failing random round should show its page, so that the case can be repeated by hand.

The mutation run loops over the result of SaintPictures::addresses and asks two things of each QUrl: that its scheme is http or https, and that its host is not empty. Both questions concern an address that has already been returned. Nothing in the loop asks whether an address is missing, whether one appears twice by mistake, or whether the order follows the page.

The counter kept guards only against the extreme case. The comment after the loop says that more than a thousand kept addresses are required, so that pages yielding none cannot satisfy the check. That stops a reader that returns nothing at all. It does not stop a reader that returns the first address of a page and forgets the second.

The fixture makes this concrete. It holds two quoted picture addresses, ending in 12_1.jpg and 12_2.jpg, and a bare nophoto.png. Suppose that a change to the reader made it return only 12_1.jpg. The loop would see one http address with a host, both checks would hold, and kept would still rise by one for such a page. The fixed rows read through addresses() compare whole lists, but each of them covers one arrangement that someone thought of.

The second weakness is the failure output. The scheme check prints the encoded address, and the host check prints nothing beyond its own expression. In neither case does the output say which round failed or what the page looked like. Since the page is the product of random mutations, a developer would have to add printing and run the test again before seeing the input.

For exact results on random input I need to know the right answer without writing a second parser in the test. A second parser would repeat the rules of the first and could repeat its mistakes. Composing the page from parts avoids this: each part carries its text and the address that it must give, or a null pointer if it gives none. The expected list is then just the addresses of the chosen parts, in the order in which they were chosen.

The parts follow the rules that the header of SaintPictures states: src values of IMG tags, the text between the first and second "=", double quotes removed, and only http and https kept. So the parts include upper and mixed case tags, a bare value, a token without "=", and an address with a query. The parts that give nothing include the bare nophoto.png, single quotes, an ftp address, an empty value, an a tag with a src, and an IMG tag broken after its name by CR LF.

Every part begins with "<". That matters because tags are split at "<" and attributes at blanks, so plain text placed straight after a tag could join its last token and change the meaning of the part before it. With a tag at the start of each part, the empty separator is safe, and it gives the interesting case of several tags on one line. The other separators are a blank, one or two line ends, and a pair of table cell tags.

Each part has a "#" that is replaced by its position in the page, where that is useful. Addresses from different positions then usually differ, so a swap shows up as a different list. One part has a fixed address instead, and the query part always ends at its second "=", so the same address can also occur several times on a page. That keeps the rule that duplicates stay in the result under test.

Take a page of three parts with empty separators: the upper case tag, the nophoto.png tag and the lower case quoted tag. The positions are 0, 1 and 2, so the expected list is 0.jpg and 2.jpg on the test host. A reader that stops after the first picture of a line returns only 0.jpg. The two questions of the present loop accept that answer, while the comparison with the expected list rejects it.

The composed run needs no counter like kept. Whenever a page contains a part with an address, an empty result differs from the expected list and the round fails. If all the chosen parts give nothing, the expected list is empty, and that is a useful check too, because any returned address is then wrong.

The mutated pages have no known answer, but they can still carry a stronger check than scheme and host. The header says that lines are split at CR LF, so a page followed by CR LF and the same page again must give its list twice. For the unmodified fixture that means 12_1, 12_2, 12_1, 12_2. This also holds for a page that ends in a lone CR, since the added CR LF is still found as the line end and the first copy keeps its last line. I keep both existing checks and put this one beside them.

For the failure output, the round number and the page go into the message of every check inside the two random loops. Raw bytes are a poor choice there: a mutation can insert a zero byte, which would cut a C string short, and control characters vanish in a terminal. Percent encoding solves both, and leaving the common tag characters unencoded keeps the page readable. A line end then appears as %0D%0A, and a percent sign from the page is itself encoded, so the page can be recovered exactly. The address that fails the scheme or host check stays in front of the page.

The conversion from the returned QUrl list to encoded strings currently sits in addresses(). The composed run and the doubling check need the same conversion, so I move it into a function in the anonymous namespace and let addresses() compare its result with urls through QCOMPARE. The comparison of the rows stays as strict as before. I leave the scheme and host loop on the QUrl objects, because it asks for parts of the address and not its text.

The composed run uses its own fixed seed, so a failing round number means the same page each time with the same generator. The comment at the top of the file describes a single random run, so it has to describe both now. All the expectations rest on the documented rules of addresses(), so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how SaintPictures pulls picture addresses out of a picture page, builds picture file paths
  * and wraps a path in centred HTML. The addresses rows fix the parsing rules, about one rule per
- * row. A seeded random mutation run checks that each address returned is http or https with a
- * host. pictureFiles covers the path and HTML helpers.
+ * row. Two seeded random runs follow. One composes pages from parts whose addresses are known and
+ * expects exactly those, in page order. The other mutates a page and checks that each address
+ * returned is http or https with a host, and that the page written twice gives its addresses
+ * twice. A failed round shows its page. pictureFiles covers the path and HTML helpers.
  */
 #include "saintpictures.h"
 
@@ -20,6 +22,52 @@
         "src=nophoto.png width=100></td></tr>\r\n"
         "\r\n<a href=\"view.asp?saintid=12\">more</a></table>\r\n</body>\r\n</html>\r\n";
 
+// A piece of a composed page and the address it must give, null if it gives none. A # stands for
+// the position of the piece in the page.
+struct PagePart
+{
+    const char *text;
+    const char *url;
+};
+
+// Every text starts with a tag, so no part can run into the last attribute of the one before it.
+const PagePart parts[] = {
+    { "<IMG SRC=\"http://h.test/#.jpg\" BORDER=0>", "http://h.test/#.jpg" },
+    { "<img src=\"http://h.test/#.jpg\" alt=x>", "http://h.test/#.jpg" },
+    { "<Img sRc=http://h.test/#.jpg alt=x>", "http://h.test/#.jpg" },
+    { "<img srcset src=\"http://h.test/#.jpg\" border=0>", "http://h.test/#.jpg" },
+    { "<img src=\"https://h.test/#.jpg\" b=1>", "https://h.test/#.jpg" },
+    // These two give the same address wherever they stand, so pages hold duplicates as well.
+    { "<img src=\"http://h.test/pic.asp?id=#\" border=0>", "http://h.test/pic.asp?id" },
+    { "<img src=\"http://h.test/1.jpg\" b=1>", "http://h.test/1.jpg" },
+    { "<img src=nophoto.png border=0>", nullptr },
+    { "<img src='http://h.test/#.jpg' alt=x>", nullptr },
+    { "<img src=\"ftp://h.test/#.jpg\" b=1>", nullptr },
+    { "<img src=\"\" b=1>", nullptr },
+    { "<img\r\nsrc=\"http://h.test/#.jpg\" b=1>", nullptr },
+    { "<a src=\"http://h.test/#.jpg\">x</a>", nullptr },
+    { "<p>saint #</p>", nullptr },
+};
+
+// What may stand after a part. None of these gives an address.
+const char *const separators[] = { "", " ", "\r\n", "\r\n\r\n", "</td><td>" };
+
+// The addresses of a page in encoded form, in the order they are returned.
+QStringList readAddresses(const QString &page)
+{
+    QStringList found;
+    for (const QUrl &url : SaintPictures::addresses(page))
+        found.append(QString::fromLatin1(url.toEncoded()));
+    return found;
+}
+
+// The message of a failed random round: its number and its page. Line ends, zero bytes and other
+// unusual characters are percent-encoded, so the page can be copied into a row of its own.
+QByteArray report(int round, const QByteArray &page)
+{
+    return "round " + QByteArray::number(round) + ": " + page.toPercentEncoding(" <>=\"/:?");
+}
+
 }
 
 // Reading the picture addresses of a saint's picture page.
@@ -29,6 +77,7 @@
 private slots:
     void addresses_data();
     void addresses();
+    void composedPagesGiveTheirAddressesInOrder();
     void mutatedPagesKeepOnlyWebAddresses();
     void pictureFiles();
 };
@@ -95,10 +144,30 @@
 {
     QFETCH(QString, page);
     QFETCH(QStringList, urls);
-    QStringList found;
-    for (const QUrl &url : SaintPictures::addresses(page))
-        found.append(QString::fromLatin1(url.toEncoded()));
-    QCOMPARE(found, urls);
+    QCOMPARE(readAddresses(page), urls);
+}
+
+void TestSaintPictures::composedPagesGiveTheirAddressesInOrder()
+{
+    const int partCount = sizeof(parts) / sizeof(parts[0]);
+    const int separatorCount = sizeof(separators) / sizeof(separators[0]);
+    // A fixed seed makes every run compose the same pages.
+    QRandomGenerator random(20261215);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray page;
+        QStringList urls;
+        const int count = 1 + random.bounded(8);
+        for (int i = 0; i < count; ++i) {
+            const PagePart &part = parts[random.bounded(partCount)];
+            const QByteArray number = QByteArray::number(i);
+            page += QByteArray(part.text).replace('#', number);
+            page += separators[random.bounded(separatorCount)];
+            if (part.url)
+                urls.append(QString::fromLatin1(QByteArray(part.url).replace('#', number)));
+        }
+        QVERIFY2(readAddresses(QString::fromLatin1(page)) == urls,
+                 report(round, page).constData());
+    }
 }
 
 void TestSaintPictures::mutatedPagesKeepOnlyWebAddresses()
@@ -126,12 +195,18 @@
             }
         }
         // Latin-1 maps every byte to a character, so any mutated byte string reads as a page.
-        for (const QUrl &url : SaintPictures::addresses(QString::fromLatin1(page))) {
+        const QString text = QString::fromLatin1(page);
+        for (const QUrl &url : SaintPictures::addresses(text)) {
+            const QByteArray shown = url.toEncoded() + " in " + report(round, page);
             const QString scheme = url.scheme();
-            QVERIFY2(scheme == "http" || scheme == "https", url.toEncoded().constData());
-            QVERIFY(!url.host().isEmpty());
+            QVERIFY2(scheme == "http" || scheme == "https", shown.constData());
+            QVERIFY2(!url.host().isEmpty(), shown.constData());
             ++kept;
         }
+        // Tags are read line by line, so a page written twice gives its addresses twice.
+        const QStringList once = readAddresses(text);
+        QVERIFY2(readAddresses(text + "\r\n" + text) == once + once,
+                 report(round, page).constData());
     }
     // Requiring more than a thousand kept addresses stops the check from passing on pages that
     // yield none.
